Changing a menu's background sprite leaves the menu with two different answers. The new sprite is recorded for drawing, but the menu's reported x, y, width and height still come from the old sprite. After such a change through MenuSetAttr, the changed rectangle also describes the old background, so a larger new one may not be presented completely.

After a background change, the reported position and size should match the new background. When the change goes through MenuSetAttr, the changed rectangle should cover both the old and the new area. A picture without any area should not stretch that rectangle to the screen corner.

A menu's background sprite is held twice, in the draw entry as e.background and in the table record as m.background. Attribute 1 of MenuSetAttr stores the new value in the entry alone, and so does the sprite argument of MenuSetVisual. Attributes 12 to 15 of MenuGetAttr take the sprite's place and size from m.background. After either setter runs, those four attributes therefore describe a sprite that the menu no longer uses.

Suppose background 5 lies at x 100, y 50 and measures 200 by 100, background 6 lies at the same point and measures 300 by 150, and the entry's x and y are both -1. After MenuSetAttr changes attribute 1 from 5 to 6, attribute 14 still gives 200, although the menu is now 300 wide. With m.background written as well, attribute 14 gives 300 and attribute 15 gives 150.

The same stale value reaches the redraw logic. The end of MenuSetAttr calls MenuAttrRect after the change and passes the result to MenuClipToScreen. In the example, an empty ChangedRect becomes {100, 50, 300, 150}, which is the old area. Drawing probably adds the sprites' own areas later, but the request itself should already be correct, because the comment there says that MenuUpdate copies no more than ChangedRect.

I write both copies in the setters instead of making the getters read e.background. MenuSetVisual already treats visibility this way: it assigns m.visible and e.visible together and states that the two are kept equal. Following that rule also means that a reader of the record sees the current sprite. Switching the getters would change the answer for any menu whose entry was built with a different background from its record, even if nobody had set one, and I would have to check how the stack is built before relying on that. One consequence of my choice is that a draw stack rebuilt from the table probably keeps the new background as well.

Correcting the record alone would introduce a new fault. The rectangle measured at the end would then be the new one, and the old area, which is added today by accident, would be lost. A smaller replacement could leave part of the old picture on the screen. So attribute 1 measures the old background before it stores the value, and adds that area too, but only if the record's sprite really differs. If background 6 instead lies at x 40, y 50 and measures 60 by 100, the old area {100, 50, 300, 150} and the new area {40, 50, 100, 150} join as {40, 50, 300, 150}. Today only the old one is requested.

Setting the background to -1 needs separate care. The new sprite then presumably has no size, and with the entry's x and y at -1 the rectangle is probably all zeros. Joining zeros with {100, 50, 300, 150} would stretch the result to {0, 0, 300, 150}. A small helper therefore ignores rectangles without width or height before it calls MenuClipToScreen. The shared end of MenuSetAttr uses this helper, so an item whose rectangle is empty no longer stretches ChangedRect to the corner either. I keep the check out of MenuClipToScreen because it has other callers, and the header documents how it treats the rectangle it receives.

In MenuSetVisual the record is written whenever a sprite is given, while the changed flag still depends on the entry's value. Setting the same background again therefore requests no extra redraw. The argument -2 still leaves both copies alone. That function requests a redraw of the stack through DirtyEverything, and I leave that as it is.

A test should change the background through both setters and check attributes 12 to 15 against the new sprite. It should also check ChangedRect for a larger, a smaller and a displaced background set through MenuSetAttr. A last case should set -1 while ChangedRect already holds an area away from the corner, and confirm that its left and top do not become 0.

@@ -7,7 +7,8 @@
 // Resolves menu and item ids to records, then reads or changes them. An id is looked up in
 // DrawStack, and the entry's menuIndex selects the MenuTable record, so a menu that is not on the
 // stack cannot be reached by id. Position and sort order live in the entry, items and texts in the
-// record. Setters request a redraw by zeroing an entry's drawn or an item's clean flag, which the
+// record. Visibility and the background sprite are held in both, and a setter writes the two copies
+// together. Setters request a redraw by zeroing an entry's drawn or an item's clean flag, which the
 // drawing pass tests later. ChangedRect separately gathers the screen area to present.
 MenuDef MenuTable[MENU_MAX];
 // Index of the last menu, not a number of menus: -1 means none, and MenuGetCopy accepts n equal to
@@ -90,6 +91,14 @@
     MenuDef& m = MenuTable[e.menuIndex];
     for (int s = 0; s < m.itemCount; ++s) m.items[s].clean = 0;
   }
+}
+
+// Adds the area of a menu or an item to ChangedRect. A rectangle without width or height covers no
+// pixel and is ignored; the all-zero one of a missing sprite would otherwise stretch the union to
+// the corner 0, 0.
+void AddChangedArea(const Rect16& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  MenuClipToScreen(&area);
 }
 
 // A menu attribute's redraw: the menu's item of id 0 (if any) dirty, and its background.
@@ -248,6 +257,8 @@
       case 9:
       case 11: v = m.itemCount; break;
       case 10: v = m.layerCode; break;
+      // 12 to 15 give the background's place and size. They read the record's copy of the sprite
+      // number, which the setters keep in step with the entry's.
       case 12: v = e.x == -1 ? MenuSpriteX(m.background, 0) : e.x; break;
       case 13: v = e.y == -1 ? MenuSpriteY(m.background, 0) : e.y; break;
       case 14: v = MenuSpriteW(m.background, 0); break;
@@ -358,7 +369,10 @@
     switch (attribute) {
       case 0: MenuSetVisual(menuId, 0, value, K, K, K, K, K, K); break;
       case 1:
-        e.background = value;
+        // The rectangle added at the end is that of the new background, so the area of the old one
+        // is added here, while the record still names it.
+        if (m.background != value) AddChangedArea(MenuAttrRect(menuId, 0));
+        m.background = e.background = value;
         Redraw(r, menuId);
         break;
       // The value arrives as z, so -3 and -4 act as the commands MenuSetVisual defines for it.
@@ -468,10 +482,9 @@
   }
   // Showing, hiding or changing a sprite can uncover other menus, so the whole stack is marked.
   // The rectangle, measured after the change, is added because MenuUpdate copies no more than
-  // ChangedRect to the screen.
+  // ChangedRect to the screen. A menu's old background has been added above.
   if (attribute == 0 || attribute == 1 || attribute == 7) {
-    const Rect16 r = MenuAttrRect(menuId, itemId);
-    MenuClipToScreen(&r);
+    AddChangedArea(MenuAttrRect(menuId, itemId));
     MenuMarkDirty(menuId);
   }
   return 1;
@@ -496,9 +509,14 @@
       m.visible = e.visible = (uint8_t)visible;
       changed = true;
     }
-    if (sprite != K && e.background != sprite) {
-      e.background = sprite;
-      changed = true;
+    if (sprite != K) {
+      // The record's copy gives the menu's reported place and size, so it follows the entry's.
+      // Only a new value in the entry asks for a redraw.
+      m.background = sprite;
+      if (e.background != sprite) {
+        e.background = sprite;
+        changed = true;
+      }
     }
     if (x != K && e.x != x) {
       e.x = x;
